A radial fill that starts, ends or passes from one quarter to the next on the rectangle's centre lines should cut exactly along those lines. Today the cuts come from rounded angles, so most of them are tilted by a hair. A corner lying exactly on the centre line can then count as outside a piece while another corner on the same line counts as inside, which can leave sliver shapes along the cut. Make the quarter cuts exact for both starting points and both directions. The number and order of pieces, and the shown area apart from rounding, must stay the same.

`radialPieces` builds one `FillPiece` for each quarter the sweep enters, and each piece has two half-planes: one along the ray where the quarter begins, the other along the ray where the sweep stops or the quarter ends. Both rays come from `direction`, which turns a fraction of a turn into an angle and takes its cosine and sine. That is reasonable for the moving edge, which can point anywhere. The quarter boundaries, however, are always straight up, down, left or right, and there the trigonometry only adds error.

The error comes from pi not being representable as a float. The start angle `0.5f * pi` lands slightly past a true quarter turn, so its cosine is about -4.37e-8 instead of 0. The half turn has the same flaw, and the three-quarter turn picks up an error of about 1e-7 in its sine. For the default clockwise sweep from the top, the quarter-turn angle happens to cancel to exactly 0, so that boundary is exact while the others are not.

Take a rectangle from (-50, -50) to (50, 50), filled clockwise from the top by 0.25. The first plane's normal is about (0.02, 8.7e-10) with offset 0. The point (0, 50) gives roughly +4.4e-8 and is kept, while (0, -50) gives roughly -4.4e-8 and is cut. Both lie on the same vertical centre line and should be treated alike. A polygon with an edge on that line, as a tiled or sliced picture may well have, can therefore come out as a sliver instead of merely touching the cut.

I want the boundaries described by axis vectors rather than angles. A quarter is fully defined by the axis where the sweep enters it and the axis where it leaves; the following quarter enters at the old leaving axis and leaves at the negated entering axis. Those steps only swap and negate components that are 0, 1 or -1, so nothing is rounded. The two settings reduce to signs: `fromEnd` chooses up or down, and `clockwise` chooses whether the first leaving axis is right or left as seen from that start. From the bottom, clockwise heads left, so the horizontal sign has to follow the vertical one.

The plane normals then follow directly. The entering cut keeps whatever lies towards the leaving axis. The closing cut of a finished quarter keeps whatever lies towards the entering axis. Only an unfinished quarter needs an angle, and its normal is the entering axis times the sine minus the leaving axis times the cosine. In the example, the first normal becomes (0.02, 0), so both points give exactly 0 against an offset of 0, and both satisfy the `dot(normal, p) >= offset` rule that `HalfPlane` uses.

A fill of 0.6 checks the moving edge. Two quarters are complete and about 0.1 of a turn remains in the third, whose axes are down and left. Before division by the half extents, the closing normal is about (0.809, -0.588), which is also what the angle-based code gives, so the visible edge stays put up to rounding. Subtracting the quarter's start from `turns` loses nothing in float here, so a fill of exactly 0.25, 0.5 or 0.75 reliably takes the exact branch.

Snapping tiny cosines and sines to zero would be a smaller change, but it needs a tolerance and would also shift genuine sweeps that stop very close to an axis. I also keep the division by the half extents, so the planes keep their present scale, and I keep one piece per quarter, since the interface promises that to callers such as the picture code.

Tests should cover all four combinations of start and direction at 0.25, 0.5 and 0.75. They should check that the normals on quarter boundaries have one component equal to zero, and that points on the centre line give exactly the offset. An off-centre rectangle belongs there too, because its offset is not zero. An amount such as 0.6 should pin the piece count at three and the side on which nearby points fall.

@@ -7,33 +7,44 @@
 namespace eng::ui {
 namespace {
 
-// The pieces of a sweep of `turns` (0..1) of a full turn.
+// One quarter of a sweep round a square: the axis along which the sweep enters it and the axis along
+// which it leaves. Both are exact unit vectors, so cuts between quarters carry no rounding.
+struct QuarterAxes {
+  glm::vec2 enter;
+  glm::vec2 leave;
+
+  QuarterAxes next() const { return {leave, -enter}; }
+  // The normal, pointing to the part already swept, of the ray `turns` (up to 0.25) past `enter`.
+  glm::vec2 sweptNormal(float turns) const {
+    if (turns >= 0.25f) return enter;  // a finished quarter ends exactly on `leave`
+    const float a = turns * 2.0f * std::numbers::pi_v<float>;
+    return enter * std::sin(a) - leave * std::cos(a);
+  }
+};
+
+// The pieces of a sweep of `turns` (0..1) of a full turn, one for each quarter it enters.
 int radialPieces(const FillSettings& fill, const LocalRect& rect, float turns, std::array<FillPiece, 4>& out) {
   const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
   const glm::vec2 half = rect.size() * 0.5f;
-  const float startAngle = fill.fromEnd ? -0.5f * std::numbers::pi_v<float> : 0.5f * std::numbers::pi_v<float>;
-  const float sense = fill.clockwise ? -1.0f : 1.0f;
-  // A direction of the square the rectangle is treated as, `t` turns into the sweep.
-  auto direction = [&](float t) {
-    const float a = startAngle + sense * t * 2.0f * std::numbers::pi_v<float>;
-    return glm::vec2(std::cos(a), std::sin(a));
-  };
-  // Keeps the side of the ray `d` that lies towards (sign +1) or away from (-1) the sweep's sense,
-  // as a half-plane of the real rectangle: the square's normal divided by the half extents.
-  auto side = [&](glm::vec2 d, float sign) {
-    const glm::vec2 towardsSense = glm::vec2(-d.y, d.x) * (sense * sign);
-    const glm::vec2 normal = towardsSense / half;
+  // The first quarter: clockwise heads right from the top, but left from the bottom.
+  const float startY = fill.fromEnd ? -1.0f : 1.0f;
+  const float headingX = fill.clockwise ? startY : -startY;
+  QuarterAxes axes{{0.0f, startY}, {headingX, 0.0f}};
+  // Keeps the side of a line through the centre that `squareNormal` points to, as a half-plane of
+  // the real rectangle: the square's normal divided by the half extents.
+  auto side = [&](glm::vec2 squareNormal) {
+    const glm::vec2 normal = squareNormal / half;
     return HalfPlane{normal, glm::dot(normal, centre)};
   };
   int count = 0;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const float from = 0.25f * float(quarter);
     if (turns <= from) break;
-    const float to = std::min(turns, from + 0.25f);
     FillPiece& p = out[std::size_t(count++)];
-    p.planes[0] = side(direction(from), 1.0f);
-    p.planes[1] = side(direction(to), -1.0f);
+    p.planes[0] = side(axes.leave);
+    p.planes[1] = side(axes.sweptNormal(turns - from));
     p.planeCount = 2;
+    axes = axes.next();
   }
   return count;
 }
